The SCI program tests for the CPU12 can pass, or fail in the wrong place, when the behaviour they describe is broken. In the echo test, a wait for terminal text that runs out says nothing, so the timing check on the first echoed key still passes. The quiet period at the end counts instructions rather than simulated time. In the test without a terminal, only the first of the five lost-data reports is compared. Exhausted waits should fail at once, each key should be seen echoed in turn, and every report should be checked.

The weak point of the echo test is runUntil. It steps until Text() equals the wanted string or until 200000 steps have been made, and then it returns in the same way in both cases. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, but that only catches a failure raised by Step(). An exhausted wait therefore looks exactly like a successful one.

This matters most for the wait on "h". The statement after it checks that at least 2 * kFrameCycles have passed since the keys were typed, and kFrameCycles is 10 * 52 * 16, or 8320, so the bound is 16640 cycles. If the wait gives up after 200000 steps, far more simulated time than that has almost certainly gone by. The check meant to prove that the key went in and out again is then satisfied by the timeout itself.

Suppose the terminal shows all three characters within one step, so that Text() goes from "" straight to "hi!". Under the present lines, the wait for "h" never matches and uses up its steps, the timing check passes, the wait for "hi!" returns at once and the comparison with "hi!" passes too. The whole test is green although the characters did not arrive one by one. With the new wait, stepping stops as soon as the text is at least as long as the wanted string, and the comparison of "hi!" with "h" fails there.

The other case is an echo that never arrives. Today both waits run to exhaustion and the first complaint is the comparison with "hi!", well after the timing check has passed. I want the first wait to fail by itself, showing the text it found and the cycle it had reached. Comparing lengths in the loop and the full text after it gives both results, and it also ends early when a garbled character of the same length or longer appears.

I could keep the lambda and add an EXPECT_EQ after each call, but the next wait would have to remember it again. Putting the comparison inside the wait, as a fixture member beside Step() and Text(), means that a caller cannot forget it. It has to be an ASSERT, since nothing measured after a failed wait means anything, and the existing ASSERT_NO_FATAL_FAILURE wrapping then stops the test body.

Once each wait is exact, the test can wait for "h", "hi" and "hi!" in turn and record the cycle of each. The lower bound of two frames for the first key stays. Between consecutive echoes I can also require a whole frame, because the transmitter sends one frame after another. I allow 8 cycles of slack because the text is only examined between instructions. I do not add an upper bound for the echo, because it would depend on how quickly the program's polling picks up each byte, and that is not what this test is about.

The carriage return has a smaller gap of the same kind. The three letters are asserted to be accepted by TerminalKey, but the result for key 13 is ignored. TerminalKey returns 0 when its queue is full and the byte was dropped, so asserting 1 there separates a dropped key from a missing echo. The wait for "hi!\n" then makes its own comparison, so a separate one straight after it would repeat the same check.

The closing "nothing more without keys" check runs 5000 steps, which says nothing direct about simulated time. A stray byte that was received and echoed again would need two frames, or 16640 cycles, before it showed. I prefer to step for four frames, 33280 cycles, measured with GetCycleCounter. At the probable five cycles of a polling brclr, that is also more steps than today, so the check gets stronger. This loop needs a step limit too, and an assertion that the time really passed, so that a clock standing still cannot hang the test or make it pass.

In the test without a terminal, five reports are counted but only reports[0] is compared. If the second report were some unrelated warning, the count would still be 5 and the test would pass; comparing all five makes it fail at index 1. I also record the PC before each step, because the comment speaks of the program's own bytes being lost. In hello.s the store to DRL is at $081E, so each of the five reports should come from that instruction.

I expect all of this to hold with the program as it stands: the five characters of "Hello" go through the same store with the same missing hardware, so the same text should be reported each time. The step limit of 200000 keeps its value and gets a name, since two loops now share it. What is pinned down afterwards is that each echo appears in order and no closer than a frame to the previous one, that four frames stay quiet, and that every lost byte is reported at the instruction that wrote it.

@@ -49,7 +49,9 @@
 namespace {
 
 constexpr std::uint32_t kCodeStart = 0x0800;
+constexpr std::uint32_t kHelloStore = 0x081E;  // hello.s: staa DRL
 constexpr std::uint32_t kHelloIdle = 0x0828;
+constexpr int kMaxSteps = 200000;  // a wait that takes more steps has failed
 constexpr std::uint32_t kFrameCycles = 10 * 52 * 16;  // ten bits at SBR 52
 
 const std::vector<std::uint8_t> kHelloS12 = {
@@ -110,6 +112,22 @@
     ASSERT_EQ(GetSimError(), "") << "at PC " << GetRegPC();
   }
   std::string Text() const { return terminal.GetText(); }
+  // Steps until the terminal's text is as long as the wanted one; fails the test when it is
+  // another text or does not come within kMaxSteps.
+  void StepUntilText(const std::string& wanted) {
+    for (int steps = 0; steps < kMaxSteps && Text().size() < wanted.size(); ++steps) {
+      ASSERT_NO_FATAL_FAILURE(Step());
+    }
+    ASSERT_EQ(Text(), wanted) << "at cycle " << GetCycleCounter();
+  }
+  // Steps until that much simulated time has passed; fails the test when it does not pass.
+  static void StepForCycles(std::uint32_t cycles) {
+    const std::uint32_t from = GetCycleCounter();
+    for (int steps = 0; steps < kMaxSteps && GetCycleCounter() - from < cycles; ++steps) {
+      ASSERT_NO_FATAL_FAILURE(Step());
+    }
+    ASSERT_GE(GetCycleCounter() - from, cycles) << "simulated time stands still";
+  }
 
   platform::Document terminalDoc;
   platform::RichEditView terminal;
@@ -139,21 +157,23 @@
 TEST_P(SciProgramTest, TypedKeysAreEchoed) {
   Load(*GetParam().echo);
   for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(Step());
-  const auto runUntil = [this](const std::string& wanted) {
-    for (int steps = 0; steps < 200000 && Text() != wanted; ++steps) {
-      ASSERT_NO_FATAL_FAILURE(Step());
-    }
-  };
+  const std::string keys = "hi!";
   const std::uint32_t typedAt = GetCycleCounter();
-  for (char c : std::string("hi!")) ASSERT_EQ(TerminalKey(static_cast<std::uint8_t>(c)), 1u);
-  ASSERT_NO_FATAL_FAILURE(runUntil("h"));
-  EXPECT_GE(GetCycleCounter() - typedAt, 2 * kFrameCycles) << "in and out again";
-  ASSERT_NO_FATAL_FAILURE(runUntil("hi!"));
-  EXPECT_EQ(Text(), "hi!");
-  TerminalKey(13);
-  ASSERT_NO_FATAL_FAILURE(runUntil("hi!\n"));
-  EXPECT_EQ(Text(), "hi!\n");
-  for (int i = 0; i < 5000; ++i) ASSERT_NO_FATAL_FAILURE(Step());
+  for (char c : keys) ASSERT_EQ(TerminalKey(static_cast<std::uint8_t>(c)), 1u);
+  std::vector<std::uint32_t> shownAt;
+  for (std::size_t shown = 1; shown <= keys.size(); ++shown) {
+    ASSERT_NO_FATAL_FAILURE(StepUntilText(keys.substr(0, shown)));
+    shownAt.push_back(GetCycleCounter());
+  }
+  EXPECT_GE(shownAt[0] - typedAt, 2 * kFrameCycles) << "in and out again";
+  // The echoes leave one after another (seen within the instruction that ends the frame).
+  for (std::size_t i = 1; i < shownAt.size(); ++i) {
+    EXPECT_GE(shownAt[i] - shownAt[i - 1] + 8, kFrameCycles) << i;
+  }
+  ASSERT_EQ(TerminalKey(13), 1u);
+  ASSERT_NO_FATAL_FAILURE(StepUntilText("hi!\n"));
+  // A stray byte would need two frames to come in and go out again.
+  ASSERT_NO_FATAL_FAILURE(StepForCycles(4 * kFrameCycles));
   EXPECT_EQ(Text(), "hi!\n") << "nothing more without keys";
 }
 
@@ -177,15 +197,23 @@
   }
   SetRegPC(kCodeStart);
   std::vector<std::string> reports;
+  std::vector<std::uint32_t> reportedAt;  // the instruction that each report came from
   constexpr std::uint32_t kHelloDone = 0x0823;  // past the last TDRE wait
   for (int steps = 0; steps < 1000 && GetRegPC() != kHelloDone; ++steps) {
+    const std::uint32_t instruction = GetRegPC();
     ExecuteInstruction();
-    if (HasSimError()) reports.push_back(GetSimError());
+    if (HasSimError()) {
+      reports.push_back(GetSimError());
+      reportedAt.push_back(instruction);
+    }
     ClearSimError();
   }
   EXPECT_EQ(GetRegPC(), kHelloDone);
   ASSERT_EQ(reports.size(), 5u);
-  EXPECT_EQ(reports[0], "Lost data, write to TDR when no hardware is connected to TxD");
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i], "Lost data, write to TDR when no hardware is connected to TxD") << i;
+    EXPECT_EQ(reportedAt[i], kHelloStore) << i;
+  }
 }
 
 }  // namespace
